On a desktop with a touch screen, playing by finger leaves the mouse cursor lying wherever it last was, often on top of the part being dragged. Hide the cursor when a finger goes down on the screen, and bring it back as soon as the real mouse moves or any of its buttons is pressed. Fingers on a trackpad, and finger events that SDL makes out of the mouse, must not hide it. Closing the window must leave the cursor visible. What presses, drags and releases send to the game stays as it is.

The event loop already knows which device the player is using. Mouse events that SDL synthesises from a touch carry SDL_TOUCH_MOUSEID in their which field and are skipped, while SDL_FINGERDOWN goes to input.pointerDown as a touch of its own. None of these cases does anything about the cursor. Since the mouse does not really move during touch play, the arrow stays where the mouse left it and covers part of the level.

The loop is the right place for the switch, because both signals pass through it: a finger going down means touch play, and an unmarked mouse event means mouse play. SDL itself remembers whether the cursor is shown, and SDL_ShowCursor sets that state, so GameWindow needs no member to track it. Repeating the call with the same value on every mouse motion is harmless. The alternative would be to hide the cursor after some idle time, but that needs a stored timestamp, and it would also hide the arrow from a mouse player who is only thinking about a move.

Not every finger event comes from the screen. SDL can turn mouse input into finger events, which it marks with SDL_MOUSE_TOUCHID, and it probably reports a laptop trackpad that way on some systems. It also classifies touch devices, and the two indirect types describe pads that are not the display. Hiding the cursor for any of these would take it from a player who is steering with it. So I check both the marker and SDL_GetTouchDeviceType before hiding. A touchId that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and I treat that as a screen touch, because only the two indirect types are excluded. These fingers still reach input.pointerDown exactly as today; whether they should press at all is a separate question.

On the mouse side, the present SDL_MOUSEBUTTONDOWN condition combines two tests: the event is not from a touch, and the button is the left one. I need to separate them, because a right click also shows that the mouse is in use, although it must not press anything. Once touch-marked events have been dropped, the cursor comes back for any button, and the left-button test still guards input.pointerDown. SDL_MOUSEMOTION gets the same early exit. That exit matters, because a finger drag also produces marked motion events, which would otherwise bring the arrow back at once. SDL_MOUSEBUTTONUP can stay as it is, since an unmarked press has already shown the cursor.

Take a finger going down at x 0.5, y 0.5 on a direct touch device while the cursor is visible. Today input.pointerDown receives the finger, and SDL_ShowCursor(SDL_QUERY) still answers SDL_ENABLE. With the change, input.pointerDown receives the same finger at the same point, and the query answers SDL_DISABLE. If the same event has touchId SDL_MOUSE_TOUCHID, the query stays at SDL_ENABLE. Now take a right-button press with which 0 while the cursor is hidden. Today the condition fails and nothing happens; afterwards the cursor is shown, and there is still no pointerDown.

Cursor visibility belongs to the whole SDL process and not to one window. A GameWindow destroyed after a touch would therefore leave the cursor hidden for any window opened later, which could easily happen in a test program that opens several. The destructor has to show it again. This assumes that no other code hides the cursor on purpose, which is probably true but should be checked.

I hide the cursor only on SDL_FINGERDOWN, not on finger motion. If someone nudges the mouse during a finger drag, the arrow appears and stays until the next finger goes down. Hiding it on motion as well would make it flicker whenever both devices are active, which is worse than showing it briefly.

A test can push synthetic events, call pumpEvents and query SDL_ShowCursor. It should cover a screen finger hiding the cursor, a finger marked SDL_MOUSE_TOUCHID leaving it visible, a motion event marked SDL_TOUCH_MOUSEID leaving it hidden, and unmarked motion and a right click each restoring it. It should also destroy a window while the cursor is hidden and expect SDL_ENABLE afterwards.

@@ -17,6 +17,17 @@
 constexpr bool kPhone = kPhoneBuild;
 // A phone may report its notch late, or change it without an event: asked again this often.
 constexpr int kInsetsEveryFrames = 30;
+
+// The mouse's cursor, for the whole process: SDL does not keep it per window.
+void showCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
+// Whether a finger is on the screen itself. A trackpad's fingers are not, nor are those SDL makes
+// out of the mouse (marked SDL_MOUSE_TOUCHID): their player steers with the cursor and needs it.
+bool touchesScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const Config& config, std::string* error) {
@@ -60,6 +71,7 @@
         if (RenderWorld* w = attached_->findSystem<RenderWorld>()) w->setPresenter(nullptr);
     painter_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    showCursor(true);  // a touch may have hidden it, and the next window would open without it
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -111,7 +123,9 @@
                 break;
             // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID: those are taken as touches.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                showCursor(true);  // any button tells that the mouse is in use; only the left one presses
+                if (e.button.button == SDL_BUTTON_LEFT)
                     input.pointerDown(kMouseTouch, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -119,9 +133,15 @@
                     input.pointerUp(kMouseTouch, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.pointerMove(kMouseTouch, toPixels(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                showCursor(true);
+                input.pointerMove(kMouseTouch, toPixels(e.motion.x, e.motion.y));
                 break;
-            case SDL_FINGERDOWN: input.pointerDown(fingerIndex(e.tfinger.fingerId), fingerAt(e.tfinger)); break;
+            case SDL_FINGERDOWN:
+                // Played by touch, the cursor would lie over the level where the mouse left it.
+                if (touchesScreen(e.tfinger)) showCursor(false);
+                input.pointerDown(fingerIndex(e.tfinger.fingerId), fingerAt(e.tfinger));
+                break;
             case SDL_FINGERMOTION: input.pointerMove(fingerIndex(e.tfinger.fingerId), fingerAt(e.tfinger)); break;
             case SDL_FINGERUP:
                 input.pointerUp(fingerIndex(e.tfinger.fingerId), fingerAt(e.tfinger));
